The amplifier model tests never feed a NaN or infinity to a model that is switched on. One such host sample, once inside a filter's history, would silence the amp for good. In stereo, every model should demonstrably treat these samples as zeros.

The suite runs the same cases over the six types in AllModels, but the only NaN and infinity it uses go into a model that is off, where the buffers must come back untouched. For a model that is on, the guard lives in ChainPipeline, which checks each host sample with std::isfinite and passes 0.0 into the chain when the check fails. Nothing in this suite would fail if that guard were lost. The stages are recursive: OnePole, for instance, computes b0 * x - a1 * state and stores the result, so a single NaN stays in the state until a reset.

The strictest way to state the rule is a comparison. Two models of the same type are switched in identically. One gets the non-finite samples and the other gets 0.0f at the same indices. Both chains then see the same doubles and run the same stereo path, so the outputs have to match bit for bit, and sameBits already expresses that. Checking only that the output is finite would be weaker, because a model that had gone silent would pass.

In the left channel, indices 100, 101 and 102 hold NaN, infinity and negative infinity, and the right channel has the same three at 150, 151 and 152. At index 100 the first model reads NaN and the second reads 0.0f, yet both chains receive 0.0. If the guard were missing, the NaN would reach the filter states, the output would differ from the finite reference, and sameBits would return false. Offsetting the channels also means that each one meets a bad sample while the other carries a normal signal.

Two silent buffers would also compare equal, so the test first requires the reference output to peak above 1e-3. I keep the case to stereo. Mono goes through the same pipeline template with one channel, and the guard sits in the loop over channels, so a second run would probably add little. No model has to change, since the pipeline already behaves this way.

@@ -27,6 +27,10 @@
 
 using AllModels = ::testing::Types<YselAmpClean, YselAmpLead, DornAmpClean, DornAmpLead, TarqAmpClean, TarqAmpLead>;
 TYPED_TEST_SUITE (AmpModel, AllModels);
+
+constexpr float nonFiniteSamples[] { std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity() };
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -58,6 +62,30 @@
         EXPECT_TRUE (sameBits (left, leftBefore)) << ampOn;
         EXPECT_TRUE (sameBits (right, rightBefore)) << ampOn;
     }
+}
+
+// While on, a model takes a NaN or infinite host sample as 0: the output equals,
+// bit for bit, that of the same input with zeros in those places.
+TYPED_TEST (AmpModel, NonFiniteSamplesActAsZeros)
+{
+    auto& model = this->amp;
+    TypeParam zeroedModel;
+    switchInForComparison (model, zeroedModel);
+
+    auto left = guitarLike (4096, 18, 0.8f), right = guitarLike (4096, 19, 0.8f);
+    auto zeroedLeft = left, zeroedRight = right;
+    std::size_t i = 100;
+    for (float sample : nonFiniteSamples)
+    {
+        left[i] = right[i + 50] = sample;
+        zeroedLeft[i] = zeroedRight[i + 50] = 0.0f;
+        ++i;
+    }
+    model.processStereo (left.data(), right.data(), 4096);
+    zeroedModel.processStereo (zeroedLeft.data(), zeroedRight.data(), 4096);
+    ASSERT_GT (peak (zeroedLeft), 1e-3f);
+    EXPECT_TRUE (sameBits (left, zeroedLeft));
+    EXPECT_TRUE (sameBits (right, zeroedRight));
 }
 
 // Mono runs the left channel's chain: with the same input, both stereo channels
